A state that asks for another transition from inside its own Enter or Exit gets that transition run in the middle of the one in progress. After a pop, the newly requested state can be entered and then thrown off the stack. After a switch, CurrentState() can name a state that is no longer on top.

Such requests, including TryStartGame, should take effect once the running transition is complete, in the order they were made. If the manager is destroyed meanwhile, waiting requests lapse. States that keep requesting each other without end should be stopped with a logged error. Transitions requested elsewhere must still happen immediately.

The manager calls Exit and Enter on states in the middle of changing its own stack. Those callbacks are game code, and a state reaches the manager easily, so an Enter that decides to move on at once is a natural thing to write. Today nothing separates such a request from one made by a button: SwitchState, PushState and PopState start work immediately, even when an earlier call is only half done. I want each transition to finish before the next one begins.

PopState shows the damage most clearly. It calls Exit on the top state, calls Enter on the state below, and only then calls pop_back. While that Enter runs, the popped state is still the last entry of the stack. A nested SwitchState therefore works on the wrong entry, and the outer pop_back afterwards removes whatever the nested call has put there.

Take a stack of Gameplay with FinalShot above it, and suppose Gameplay's Enter asks for Victory. PopState calls FinalShot's Exit and then Gameplay's Enter. The nested switch finds FinalShot on top, so FinalShot gets a second Exit, and Victory replaces it and is entered. Control returns to PopState, whose pop_back discards Victory. The stack ends with Gameplay alone, Victory has had an Enter without an Exit, and currentState reads "Victory".

With the new behaviour the same pop calls FinalShot's Exit and Gameplay's Enter, and the request for Victory is kept. pop_back then removes FinalShot, as intended. After that the switch runs with Gameplay on top: Gameplay gets Exit, Victory gets Enter with Gameplay as `from`, and the stack holds only Victory. currentState again reads "Victory", and this time it is true.

SwitchState has a quieter form of the same fault. It assigns currentState after to->Enter(from) returns. If a switch to Menu leads Menu's Enter to switch to Lobby, the nested call writes "Lobby" and the outer call then overwrites it with "Menu", although Lobby is on top. When the nested request waits, "Menu" is written first and "Lobby" second, so the last write belongs to the last transition. The assignment can stay where it is.

Reordering statements is the obvious smaller remedy: assign currentState before Enter, and call pop_back before entering the state below. I decide against it because it leaves requests made inside Exit broken. In PopState, Exit runs while the leaving state is still on top, so a nested transition would call Exit on that same state again. It would also change what TopState returns during the Enter that follows a pop, and nobody needs that change here. Making requests wait covers both callbacks with one rule.

The waiting requests need somewhere to live. The class declaration is not part of this work, so I cannot give the manager a new member. The anonymous namespace already holds GameStatesManagerInstance, a value kept per world through the world's services, and I follow that pattern. The world keeps a list of runs in progress, and each run belongs to one manager. The run object itself sits on the stack of the outermost call, so it disappears when that call ends.

Runs are matched by manager because a world can contain more than one of them. If a state of one manager moves a second manager, the second is not in the middle of anything and must act at once. Its run starts later and ends earlier than the first one, so the list behaves like a stack and removing the last entry is correct. The match goes through Ref rather than a bare address, so a destroyed manager is never confused with a new one that happens to reuse its memory.

A run has a busy flag that is true only while one transition is being carried out. A request made while it is true is stored. Between two transitions it is false, so a stored request can simply call the ordinary public function again and have it act immediately. New requests go to the back of the queue, which keeps them in the order in which they were made, even when a waiting transition itself asks for more. The work happens in a scope object's destructor because these functions return early in several cases, and the queue has to be emptied on those paths too.

TryStartGame needs the same treatment, although it changes the stack only through SwitchState. It decides by looking at the top state, and during a transition that answer may be about to change. If it is called while Menu is being left for Gameplay, Menu can still be on top, and storing only the resulting switch would enter Gameplay twice. So the whole call waits, and the check happens when its turn comes. By then Gameplay is on top and the call is ignored, which is what the comment about quick taps promises.

Queueing introduces one new risk. If Menu's Enter always asks for Lobby and Lobby's Enter always asks for Menu, today's calls nest until the call stack is exhausted, whereas a plain queue would loop for ever and freeze the game silently. I stop after 100 waiting requests have been carried out in one outermost call, log an error with the object's name and drop what remains. Real flows chain perhaps two or three transitions, so 100 leaves ample room while still ending a loop quickly.

Lifetime matters as well, since an Enter may destroy the manager or replace its scene. A Ref reads as null as soon as its target is destroyed, so the queue is checked against it before each waiting request, and the rest are dropped when the manager is gone. After a transition the scope touches only its own run and the world's list, never the manager without that check. This adds no new access to a manager that may already have been freed.

What callers notice is limited. A transition requested from a tick, a button or a test still completes before the call returns, because no run is busy then. Inside Enter or Exit the call now returns before anything has happened, so code after it must not expect TopState to have changed. I still have to check that no state relies on this, though it is probably rare for an Enter to do so. An unknown name, or a pop with too few states, is likewise judged when its turn comes.

The tests should use states that make requests from their callbacks. The pop example should end with Victory on top, a StackSize of 1 and exactly one Exit for FinalShot. A switch to Menu that chains to Lobby should leave CurrentState at "Lobby". Two requests from one Enter should run in order, and a TryStartGame made during Menu's Exit on the way to Gameplay should give Gameplay a single Enter. Finally, two states that keep requesting each other should return control with an error logged.

@@ -3,9 +3,14 @@
  * same object into a dictionary by name, and OnStart pushes the initial one, so Initialize has to
  * run first. After that the update callbacks tick the top state only, while switch, push and pop
  * call Exit on the old state before Enter on the new one. States are held by Ref, so a destroyed
- * one reads as null.
+ * one reads as null. A transition asked for inside an Enter or Exit waits until the running one is
+ * complete; waiting ones are then carried out in the order they were asked for.
  */
 #include "game/flow/GameStatesManager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +22,85 @@
 // The world's current manager (what a static Instance would be, kept per world).
 struct GameStatesManagerInstance {
     engine::Ref<GameStatesManager> manager;
+};
+
+// States that keep asking for each other would never let the outermost call return, so a run gives
+// up after this many waiting requests.
+constexpr int MaxWaitingRequests = 100;
+
+// The transitions one manager works through during one outermost call.
+struct TransitionRun {
+    engine::Ref<GameStatesManager> manager;
+    // True while a transition is being carried out, false between two of them.
+    bool busy = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+// The runs in progress in a world. There is more than one only when a state of one manager moves
+// another manager; the runs then end in reverse order, like the calls that began them.
+struct TransitionRuns {
+    std::vector<TransitionRun*> active;
+
+    TransitionRun* Find(const GameStatesManager& manager) const {
+        for (TransitionRun* run : active) {
+            if (run->manager.Get() == &manager) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Keeps the request for later if the manager is in the middle of a transition. False means that
+// nothing was kept and the caller can act now.
+bool PostponeRequest(GameStatesManager& manager, std::function<void()> request) {
+    TransitionRun* run = manager.GetWorld().Get<TransitionRuns>().Find(manager);
+    if (run == nullptr || !run->busy) {
+        return false;
+    }
+    run->waiting.push_back(std::move(request));
+    return true;
+}
+
+// Marks the manager as busy for one transition. The outermost scope owns the run and, at its end,
+// carries out the waiting requests, oldest first.
+class TransitionScope {
+public:
+    explicit TransitionScope(GameStatesManager& manager)
+        : _runs(manager.GetWorld().Get<TransitionRuns>()), _run(_runs.Find(manager)) {
+        if (_run == nullptr) {
+            _own.manager = &manager;
+            _run = &_own;
+            _runs.active.push_back(_run);
+        }
+        _run->busy = true;
+    }
+    ~TransitionScope() {
+        _run->busy = false;
+        if (_run != &_own) {
+            return;
+        }
+        // A state may have destroyed the manager; its remaining requests are then dropped.
+        for (int count = 0; !_own.waiting.empty() && _own.manager; ++count) {
+            if (count == MaxWaitingRequests) {
+                _own.manager->GetWorld().GetLog().Error(
+                    "GameStatesManager: more than {} transitions waiting in one call on '{}'; the rest are dropped",
+                    MaxWaitingRequests, _own.manager->Object().Name());
+                break;
+            }
+            const std::function<void()> request = std::move(_own.waiting.front());
+            _own.waiting.pop_front();
+            request();
+        }
+        _runs.active.pop_back();
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    TransitionRuns& _runs;
+    TransitionRun* _run;
+    TransitionRun _own;
 };
 
 }  // namespace
@@ -104,6 +188,10 @@
 // An unknown name is logged and the current state stays. On an empty stack this simply adds the
 // state.
 void GameStatesManager::SwitchState(GameStateName name) {
+    if (PostponeRequest(*this, [this, name] { SwitchState(name); })) {
+        return;
+    }
+    const TransitionScope scope(*this);
     GameState* to = FindOrLog(name);
     if (to == nullptr) {
         return;
@@ -120,12 +208,17 @@
     // Added before Enter, so TopState already returns the new state while Enter runs.
     _stateStack.emplace_back(to);
     to->Enter(from);
+    // Transitions asked for inside Enter are still waiting, so `to` is the right name here.
     currentState = NameOf(to->Name());
 }
 
 // Unlike SwitchState, this keeps the old state underneath: pushing FinalShot over Gameplay gives a
 // depth of 2. Gameplay gets Exit now and Enter again when FinalShot is popped.
 void GameStatesManager::PushState(GameStateName name) {
+    if (PostponeRequest(*this, [this, name] { PushState(name); })) {
+        return;
+    }
+    const TransitionScope scope(*this);
     GameState* pushed = FindOrLog(name);
     if (pushed == nullptr) {
         return;
@@ -139,6 +232,10 @@
 }
 
 void GameStatesManager::PopState() {
+    if (PostponeRequest(*this, [this] { PopState(); })) {
+        return;
+    }
+    const TransitionScope scope(*this);
     // At least two entries are needed so that one remains to return to; with 0 or 1 the stack is
     // left untouched.
     if (_stateStack.size() < 2) {
@@ -153,10 +250,15 @@
     if (below != nullptr) {
         below->Enter(top);
     }
+    // The popped state is still the last entry: whatever Exit and Enter asked for has to wait.
     _stateStack.pop_back();
 }
 
 void GameStatesManager::TryStartGame() {
+    // The whole call waits, not just the switch, because the running transition may change the top.
+    if (PostponeRequest(*this, [this] { TryStartGame(); })) {
+        return;
+    }
     GameState* top = TopState();
     // The second of two quick taps finds Gameplay on top, not Menu, and is ignored.
     if (top != nullptr && top->Name() == GameStateName::Menu) {
